When a keypad road test fails, its output says too little about the cause. change() hands its result back without recording the outcome or the road's message. readOut() returns the same empty value whether the module image never completed or the storing gave no result.

A test that fails after the road exists should report what each change() and readOut() call in it came to. It should also report the state of the bus link, the number of waiting slots and the program's log lines. Passing tests should stay as quiet as now, and no check or time limit should change.

The road reports through callbacks, and the helpers change() and readOut() turn those callbacks into plain return values. That keeps the tests short, but the helpers are also the last place where the full story of a step is known. Neither records anything at present, so what a failing test prints depends on the check that happens to trip over the returned value.

For change(), a TChangeResult carries an Outcome, a Message and the Sent and Waiting flags. The tests probably compare the Outcome as an int in most places, because a scoped enum has no printable form of its own. A failure then shows two numbers, and the Message that explains a refusal or a failed link is lost. The helper's own timeout has the same problem: it returns Failed with the text "no result within 30 s", and that text only helps if somebody prints it.

For readOut(), the loss is worse. It waits up to 20 seconds for FImageComplete and then up to 30 seconds for the result of StoreReadOut, and both timeouts return std::nullopt. A caller cannot tell a silent bus from a slow server, although the two point to quite different faults. The read-out object still knows how many telegrams it took and how many bytes it kept, so the first timeout can state both counts.

I want one report per failed test, so I let the helpers add a line per call to a QStringList member, FSteps, and print the list in cleanup(). Printing directly from the helpers would be simpler, but it would fill the output of most passing tests, and some tests provoke a refusal on purpose. QTest::currentTestFailed() is meant for exactly this question and can be asked in cleanup(). Adding the message to each comparison in the tests would be the other way, but it would touch nearly every test function and be forgotten in the next one.

The place within cleanup() matters. The report reads the slot states from FRoad and the log lines from the program's modules, so it has to come before anything is torn down, which means at the very top, ahead of the clearing of the bus hooks. The road only exists after start(), so a test that fails earlier must not reach through a null pointer. I therefore require FRoad as well as a failed test. In that early case there is no road activity to describe anyway.

The same test object serves all the test functions and data rows, so the steps of one test must not appear in the report of the next. I clear FSteps in cleanup() outside the condition, so it is emptied after a passing test too. I use qInfo() for the report rather than a warning, because these lines describe a failure that has already been counted and should not count as a problem of their own. With noquote() the lines read as plain text.

Take a change of slot 3 on keypad 1006 that comes back as Refused with the message "row missing". Today change() returns that value and leaves no trace of it. With the new lines it also stores "change slot 3 of keypad 1006: Refused: row missing", and a failed test prints it behind "Step:". If the callback never comes, the line ends in "Failed: no result within 30 s". To get that from a single recording point, I assign the timeout result to the same optional that the callback fills, so the returned value is the same as now.

Now take a read-out of keypad 1006 that stalls after 12 telegrams and 6 bytes. Today the caller gets std::nullopt after 20 seconds. It still does, but the step now says "image not complete within 20 s, 12 telegrams, 6 bytes". If the image completes and the storing stays silent, the step says "no result of the storing within 30 s" instead. A read-out that does return a result records the differing and waiting counts, followed by "stored" or the road's error. The error is filled in last, so a percent sign in it cannot disturb the other placeholders.

The outcome names need a small function of their own. A list indexed by the enum's number would be shorter, but it would silently give wrong names if the order of TOutcome ever changed. A switch over the enumerators does not depend on the order, and an unknown value falls back to its number. I leave the code and the name out of the step, since the slot and the keypad are enough to identify the call.

No test case needs to change for this, because the returned values, the waits and their limits stay as they are. A test that calls the road directly instead of through the helpers adds no step of its own, but its failure still brings the link state, the waiting count and the log lines. What remains to be checked by hand is the report itself: I would make one expectation wrong on purpose, look at the output, and confirm that the following test starts with an empty list.

@@ -39,6 +39,32 @@
     return false;
 }
 
+// The outcome by its name: a compared number says little when a test fails.
+QString outcomeName(TOutcome outcome) {
+    switch (outcome) {
+    case TOutcome::NoSlot: return QStringLiteral("NoSlot");
+    case TOutcome::Busy: return QStringLiteral("Busy");
+    case TOutcome::Invalid: return QStringLiteral("Invalid");
+    case TOutcome::Refused: return QStringLiteral("Refused");
+    case TOutcome::ChangedElsewhere: return QStringLiteral("ChangedElsewhere");
+    case TOutcome::Failed: return QStringLiteral("Failed");
+    case TOutcome::Stored: return QStringLiteral("Stored");
+    }
+    return QString::number(int(outcome));
+}
+
+// A change's result in one line: the outcome, sent or waiting, and the road's message.
+QString changeText(const TKeypadRoad::TChangeResult &result) {
+    QString text = outcomeName(result.Outcome);
+    if (result.Sent)
+        text += QStringLiteral(", sent");
+    if (result.Waiting)
+        text += QStringLiteral(", waiting for the bus");
+    if (!result.Message.isEmpty())
+        text += QStringLiteral(": ") + result.Message;
+    return text;
+}
+
 } // namespace
 
 // Each test function calls start() before anything else, since the road, the states file and the
@@ -82,6 +108,8 @@
     std::unique_ptr<QTemporaryDir> FStatesDir;
     bool FImageComplete = false;
     int FHeard = 0;
+    // What each change() and readOut() of this test came to; cleanup prints it when the test failed.
+    QStringList FSteps;
 };
 
 void TstKeypadRoad::init() {
@@ -91,6 +119,18 @@
 // The bus hooks capture this and call into FRoad, so they are cleared before the road is
 // destroyed; a telegram or link event during teardown then reaches no deleted road.
 void TstKeypadRoad::cleanup() {
+    // A failed test tells what the road did, while the road and the log list still exist.
+    if (QTest::currentTestFailed() && FRoad) {
+        qInfo().noquote() << QStringLiteral("Bus link %1, %2 telegrams heard, %3 slots waiting")
+                                 .arg(TKeypadRoad::BusUp() ? QStringLiteral("up") : QStringLiteral("down"))
+                                 .arg(FHeard)
+                                 .arg(FRoad->States().WaitingSlots().size());
+        for (const QString &step : std::as_const(FSteps))
+            qInfo().noquote() << "Step:" << step;
+        for (const QString &line : logList())
+            qInfo().noquote() << "Log:" << line;
+    }
+    FSteps.clear();
     if (dmBusConnection) {
         dmBusConnection->TranslateData = nullptr;
         dmBusConnection->ConnectEvent = nullptr;
@@ -156,7 +196,11 @@
     FRoad->ChangeSlot({module(memberId), slot, code, name, erase},
                       [&result](const TKeypadRoad::TChangeResult &r) { result = r; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
-        return {TOutcome::Failed, QStringLiteral("no result within 30 s")};
+        result = TKeypadRoad::TChangeResult{TOutcome::Failed, QStringLiteral("no result within 30 s")};
+    FSteps << QStringLiteral("%1 slot %2 of keypad %3: %4")
+                  .arg(erase ? QStringLiteral("erase") : QStringLiteral("change"))
+                  .arg(slot)
+                  .arg(memberId, changeText(*result));
     return *result;
 }
 
@@ -166,13 +210,25 @@
 std::optional<TKeypadRoad::TReadOutResult> TstKeypadRoad::readOut(const QString &memberId) {
     FImageComplete = false;
     FRoad->StartReadOut(module(memberId));
-    if (!QTest::qWaitFor([this] { return FImageComplete; }, 20000))
+    if (!QTest::qWaitFor([this] { return FImageComplete; }, 20000)) {
+        FSteps << QStringLiteral("read-out of keypad %1: image not complete within 20 s, %2 telegrams, %3 bytes")
+                      .arg(memberId)
+                      .arg(FRoad->ReadOut().Telegrams())
+                      .arg(FRoad->ReadOut().Bytes());
         return std::nullopt;
+    }
     std::optional<TKeypadRoad::TReadOutResult> result;
     FRoad->StoreReadOut(FRoad->ReadOut().Module(), FRoad->ReadOut().Image(),
                         [&result](const TKeypadRoad::TReadOutResult &r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000)) {
+        FSteps << QStringLiteral("read-out of keypad %1: no result of the storing within 30 s").arg(memberId);
         return std::nullopt;
+    }
+    FSteps << QStringLiteral("read-out of keypad %1: %2 differing, %3 waiting, %4")
+                  .arg(memberId)
+                  .arg(result->Differing)
+                  .arg(result->Waiting)
+                  .arg(result->Stored ? QStringLiteral("stored") : result->Error);
     return result;
 }
 
